The latency command looks for the returning impulse on input 1, and that cannot be changed. On an interface with several inputs, the loopback cable may be plugged into another one. The measurement then reports the impulse as lost although it did come back, and the only remedy is to move the cable. Let the user choose the input with `--input N`, counted from 1, and keep input 1 as the default. A value that is not a channel number should be a usage error. An input the driver does not have should be refused with a clear message before anything is played.

The search for the impulse is tied to input 1 by the way it walks the recording. The samples are interleaved, and findImpulse starts at index 0 and steps by the input count, so it only sees the first sample of each frame. The other inputs lie in the same vector, because the recording is created with figures.inputs channels and a recording sink receives interleaved frames of every recorded input. The data for a loopback on another input is therefore already there; the command has no way to be told where to look.

Take a device with 4 inputs, a loopback cabled to input 3, and an impulse sent at frame 4096 that returns at frame 5300. The echo sits at index 5300 × 4 + 2, which is 21202. The present loop visits 21200 and then 21204, so it misses the echo. If input 1 stays quiet, findImpulse returns -1 and measuredFrames keeps its initial -1. If the user tries `--input 3` today, the argument matches neither known option and the command fails with kUsage.

The smallest sound change is to give findImpulse the chosen input and start the loop at input - 1. The step stays the input count, so the walk remains on one channel. In the example it starts at index 2, reaches 21202, and the division 21202 / 4 still gives frame 5300, because the channel offset is smaller than the input count. Subtracting sentAt then gives 1204 frames. With the default of 1 the loop starts at index 0, exactly as it does now.

I considered searching all inputs and taking the earliest crossing, which would need no option. However, a loud signal on an unrelated input, such as an open microphone, could then cross kThreshold and be taken for the echo. It would also change what a plain `asiohost latency` measures. An explicit choice keeps the result tied to the cable the user knows about. I leave the output side alone, because the impulse in StreamPlan is defined as a sample on output 0, and choosing another output would reach beyond this command.

The option value needs strict parsing, because a silent fallback would measure the wrong channel. A small parseChannel helper around std::strtoll returns the number when the whole text is a number from 1 to INT32_MAX, and 0 otherwise. So `0`, `-2`, `3x` and an empty text all end in the usage error. I return as soon as a value is rejected, so that a later valid `--input` cannot hide an earlier bad one. A trailing `--input` with no value falls through to the usage error, just as a trailing `--driver` does. Since strtoll skips leading blanks and takes a plus sign, `+3` means 3, which is harmless.

Whether the input exists can only be known once the driver has been queried, so that check belongs beside the one that requires at least one input and one output. It matters for correctness as well as for the message. With 2 inputs and `--input 5`, the loop would start at index 4, which is input 1 at frame 2, and the command would quietly measure the wrong input. Instead it fails with "the driver has no input 5: it has 2" before session.run is called, so no impulse is sent. I return kNoDriver rather than kUsage, because the argument is well formed and it is the device that falls short, as in the neighbouring check.

Some text has to follow the code. The usage line gains the option at its end, and the comments that say the impulse is looked for or found on input 1 become wrong, so they should speak of the chosen input. In runLatency I call the variable loopbackInput, because that function already declares an input for the driver's latency figures. I add no field to the report, since the caller already knows which input was asked for.

A test should pin down that a loopback on a second input is found with `--input 2` and gives the same frame count as the same loopback on input 1. It should also cover the default without the option, the usage status for `0` and `3x`, and the refusal of a number one above the driver's input count.

@@ -1,4 +1,5 @@
-// asiohost latency: one impulse out on output 1, looked for on input 1 through the device's loopback.
+// asiohost latency: one impulse out on output 1, looked for on one input through the device's
+// loopback: input 1, or the one named with --input.
 
 #include "tools/asiohost/commands.h"
 #include "tools/asiohost/hostdriver.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-constexpr const char* kLatencyUsage = "usage: asiohost latency [--driver NAME] [--json]";
-// Sent once the stream has settled; found when input 1 crosses half scale.
+constexpr const char* kLatencyUsage = "usage: asiohost latency [--driver NAME] [--json] [--input N]";
+// Sent once the stream has settled; found when the input listened to crosses half scale.
 constexpr int64_t kImpulseAfterBuffers = 8;
 // 1073741823, compared on both sides of zero so that a loopback that inverts the signal is found
 // too.
@@ -28,11 +29,23 @@
     double sampleRate = 0;
 };
 
-// Gives the frame of the first crossing, or -1. The samples are interleaved, so stepping by the
-// input count looks at input 1 alone: with 2 inputs, a hit at index 10 is frame 5. The test on
-// inputs keeps the step from being zero, which would never end the loop.
-int64_t findImpulse(const std::vector<int32_t>& recording, int32_t inputs) {
-    for (size_t i = 0; inputs > 0 && i < recording.size(); i += size_t(inputs))
+// Reads a channel number as users count them, from 1. Gives 0 for any other text, which is never a
+// channel number.
+int32_t parseChannel(const std::string& text) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX)
+        return 0;
+    return int32_t(number);
+}
+
+// Gives the frame of the first crossing on `input`, or -1. `input` counts from 1 and is at most
+// `inputs`. The samples are interleaved, so starting at the input's place in the first frame and
+// stepping by the input count looks at that input alone: with 2 inputs, a hit at index 10 is frame
+// 5 of input 1, and one at index 11 is frame 5 of input 2. The test on inputs keeps the step from
+// being zero, which would never end the loop.
+int64_t findImpulse(const std::vector<int32_t>& recording, int32_t inputs, int32_t input) {
+    for (size_t i = size_t(input - 1); inputs > 0 && i < recording.size(); i += size_t(inputs))
         if (recording[i] >= kThreshold || recording[i] <= -kThreshold)
             return int64_t(i / size_t(inputs));
     return -1;
@@ -56,12 +69,17 @@
 int runLatency(const Args& args) {
     bool json = false;
     std::string driver;
+    int32_t loopbackInput = 1; // counted from 1
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
             json = true;
         else if (args[i] == "--driver" && i + 1 < args.size())
             driver = args[++i];
-        else
+        else if (args[i] == "--input" && i + 1 < args.size()) {
+            loopbackInput = parseChannel(args[++i]);
+            if (loopbackInput == 0)
+                return fail(kUsage, kLatencyUsage);
+        } else
             return fail(kUsage, kLatencyUsage);
     }
     auto opened = HostDriver::open(driver);
@@ -78,6 +96,10 @@
     SessionFigures figures = queried.value();
     if (figures.inputs < 1 || figures.outputs < 1)
         return fail(kNoDriver, "the driver needs an input and an output for a loopback measurement");
+    // Past the last input the search would land on another input's samples.
+    if (loopbackInput > figures.inputs)
+        return fail(kNoDriver, "the driver has no input " + std::to_string(loopbackInput) + ": it has " +
+                                   std::to_string(figures.inputs));
     StreamPlan plan;
     // Counted in output frames from the start of the stream: with buffers of 512 frames the
     // impulse is frame 4096. Kept in a local because plan is moved into the run.
@@ -93,7 +115,7 @@
     // The impulse and its echo must have travelled through one device.
     if (!session.resets().empty() || !session.resetFailure().empty())
         return fail(kNoDriver, "the device changed during the measurement; measure again");
-    int64_t found = findImpulse(recording.samples(), recording.channels());
+    int64_t found = findImpulse(recording.samples(), recording.channels(), loopbackInput);
     // A crossing before the impulse was sent cannot be its echo, so it leaves -1, as finding
     // nothing does. Sent at 4096 and found at 5300 gives 1204 frames.
     if (found >= sentAt)
